The sound clip tests do much more per-sample work than their checks need. The cue test runs a test assertion for every sample, goes over the same samples again for the loudness check, and copies each clip's audio just to compare it with the other cues. The music test walks the whole clip even after the seam question is settled, and copies the end of the clip to measure it. Please make these tests cheaper to run. Every limit must stay as strict as today, and a clip with a bad sample must still fail clearly.

The expensive part of these tests, apart from building the clips, is the work done on each sample. The clips are mono floats at a default rate of 48000 samples per second, so one second of sound is 48000 floats, or 192000 bytes. The cue test visits 21 cues, and the music test then goes through the two music clips again. Any cost per sample is therefore multiplied many times over, and a test suite is often built without optimisation, where small helper objects are not free.

In the cue test each clip is read twice and copied once. The first loop runs ASSERT_TRUE(std::isfinite(s)) on every sample and keeps the peak. ASSERT_TRUE builds an assertion result object each time, which is a lot of machinery for a test that almost always succeeds. Then Rms walks the same vector again for its sum. Finally seen.insert(clip->samples) copies the whole vector into a std::set<std::vector<float>>, only so that later cues can be compared against it.

All three level questions can be answered in one pass. I replace Rms with Measure, which returns a small SampleStats holding the number of finite samples before the first bad one, the peak and the root mean square. It accumulates the sum in double and in the same order as Rms, so the value for a finite clip is unchanged. Samples 0.3 and -0.3 still give an rms of 0.3, and now also a peak of 0.3 from the same loop. An empty range still gives 0 and avoids the division by zero.

The finite check must keep its place ahead of the peak limits. The present comment explains why: std::max(peak, NaN) keeps the old peak, so a NaN would slip past them. Measure therefore tests each value with a plain if before using it and returns at the first value that is not finite. The test then makes one ASSERT_EQ between the finite count and the sample count before it looks at either level. For samples 0.5, NaN, 0.2 the present loop aborts the test at the second element. The new code gets a count of 1 against a size of 3 and aborts as well, and its message says that sample 1 is not finite, which the present assertion does not tell.

For the uniqueness check I considered storing a hash of the samples, but a hash can collide, and it would need yet another full pass. The set can simply hold the shared pointers that ClipBank::Get already returns, with a comparator that orders clips by their samples. That is the same lexicographic vector comparison as today, so two cues with equal samples are still reported as the same sound. It usually stops at the first sample that differs. Holding the pointer also keeps each clip alive while the set refers to it.

The comparator must look at the contents and not at the addresses. A set of shared pointers with the default ordering would accept two separate clips with identical samples, and that would quietly remove the check. This is why SamplesLess is a named type with its own comment.

The music test has a different kind of waste. It finds the largest step between neighbouring samples over the whole clip, yet it only needs to know whether some step is at least as large as the jump from the last sample to the first. I compute that jump first and let the loop run only while largestStep is below it. For samples 0, 0.4, 0.1 the jump is 0.1 and the first step is 0.4, so the loop ends after one step, where the present loop also examines the second.

The early end cannot hide a failure. If no inner step reaches the jump, the loop still covers the entire clip, so largestStep is the true maximum when EXPECT_LE fails and prints it. If both end samples are equal, the jump is 0 and the check passes without any step, as it does now. If an end sample is NaN, the loop does not run at all, but the comparison with NaN is false and the expectation fails, which is also today's outcome.

The last quarter second is now measured through a std::span over the clip's own samples instead of a fresh vector. The engine already relies on C++20 coroutines, so std::span only needs its include. One result becomes stricter: an infinite sample in that tail gives an infinite Rms today, which passes the 0.01 limit, whereas Measure stops there and leaves rms at 0, so the expectation fails. The cue test already rejects such a clip, so no valid clip is affected.

No separate test of the helpers seems necessary, because the cue test and the music test exercise them on real clips and every numeric limit keeps its value. What matters is that the finite assertion stays in front of the peak and rms expectations, since those two fields only describe the clip when every sample was finite. I state that next to the struct and again at the assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,48 @@
     return cue == "menuMusic" || cue == "gameplayMusic";
 }
 
-// Root mean square, summed in double to keep rounding small over long clips. An empty clip gives 0
-// instead of a division by zero; samples 0.3 and -0.3 give 0.3.
-float Rms(const std::vector<float>& s) {
+// What one pass over a run of samples finds. The levels describe the whole run only when `finite`
+// equals its length.
+struct SampleStats {
+    size_t finite = 0; // samples before the first NaN or infinity
+    float peak = 0;
+    float rms = 0; // stays 0 when a sample is not finite
+};
+
+// Measures everything in a single pass, since the music clips are long. The root mean square is
+// summed in double to keep rounding small. An empty run gives 0 instead of a division by zero;
+// samples 0.3 and -0.3 give 0.3.
+SampleStats Measure(std::span<const float> s) {
+    SampleStats stats;
     double sum = 0;
     for (float v : s) {
+        // Checked before the maximum is taken: std::max(peak, NaN) keeps the old peak, so a NaN
+        // would go unnoticed.
+        if (!std::isfinite(v)) {
+            return stats;
+        }
+        ++stats.finite;
+        stats.peak = std::max(stats.peak, std::fabs(v));
         sum += static_cast<double>(v) * v;
     }
-    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    if (!s.empty()) {
+        stats.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    }
+    return stats;
 }
+
+// Orders clips by their samples, not their addresses, so that a set of clips finds two that sound
+// the same without copying any audio.
+struct SamplesLess {
+    bool operator()(const std::shared_ptr<const engine::AudioClip>& a,
+                    const std::shared_ptr<const engine::AudioClip>& b) const {
+        return a->samples < b->samples;
+    }
+};
 
 TEST(SoundClips, EveryCueHasAnAudibleClipOfASensibleLength) {
     BuildSoundClips();
-    std::set<std::vector<float>> seen;
+    std::set<std::shared_ptr<const engine::AudioClip>, SamplesLess> seen;
     for (const SoundManager::CueField& cue : SoundManager::CueFields()) {
         SCOPED_TRACE(cue.name);
         std::shared_ptr<const engine::AudioClip> clip =
@@ -52,17 +82,14 @@
             EXPECT_GE(seconds, 0.02f);
             EXPECT_LE(seconds, 1.5f);
         }
-        float peak = 0;
-        for (float s : clip->samples) {
-            // Checked before the maximum is taken: std::max(peak, NaN) keeps the old peak, so a
-            // NaN would slip past the peak limits below.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(Rms(clip->samples), 0.02f);
-        EXPECT_TRUE(seen.insert(clip->samples).second) << "sounds the same as another cue";
+        const SampleStats stats = Measure(clip->samples);
+        // Comes first: the levels below mean nothing if the measurement stopped early.
+        ASSERT_EQ(stats.finite, clip->samples.size())
+            << "sample " << stats.finite << " is not finite";
+        EXPECT_GT(stats.peak, 0.3f);
+        EXPECT_LE(stats.peak, 1.0f);
+        EXPECT_GT(stats.rms, 0.02f);
+        EXPECT_TRUE(seen.insert(clip).second) << "sounds the same as another cue";
     }
 }
 
@@ -73,16 +100,19 @@
         auto clip = engine::ClipBank::Global().Get(SoundClipName(cue));
         ASSERT_NE(clip, nullptr);
         const std::vector<float>& s = clip->samples;
+        // Looping goes from the last sample straight to the first; that step may be no larger than
+        // the largest one inside the clip. The search ends at the first step that reaches it; only
+        // a clip that fails is searched to its end.
+        const float seam = std::fabs(s.front() - s.back());
         float largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
+        for (size_t i = 1; i < s.size() && largestStep < seam; ++i) {
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         }
-        // Looping goes from the last sample straight to the first; that step may be no larger than
-        // the largest one inside the clip.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+        EXPECT_LE(seam, largestStep);
         // Sound runs right up to the loop point rather than fading out before it.
-        const std::vector<float> lastBeat(s.end() - clip->sampleRate / 4, s.end());
-        EXPECT_GT(Rms(lastBeat), 0.01f);
+        const std::span<const float> lastBeat =
+            std::span<const float>(s).last(static_cast<size_t>(clip->sampleRate / 4));
+        EXPECT_GT(Measure(lastBeat).rms, 0.01f);
     }
 }
 
